When one of these window notice tests fails, its output says little about why. A box without an OK button crashes the run, a fixture file that cannot be written or removed goes unnoticed until some later check fails, and an unexpected box is reported as a bare pointer. Failures should name the file, or quote the box that is in front.

The checks on the error boxes are also thinner than the test comments promise. The error shown again after a box is closed should have its text checked, and a settings failure with a new reason should be shown to appear at once.

These tests are about what the player is told when something goes wrong, yet they tell the developer little when they fail themselves. I see two related needs. The first is that broken preconditions and unexpected boxes should explain themselves in the test output. The second is that two error boxes which the tests bring up, or promise in a comment, should have their text checked rather than only their presence.

The worst case is `close`. It calls `triggerClick` directly on the result of `PyravinTest::buttonOf(box, "OK")`, and that function returns null when no button has the requested text. If the program's box ever had a button labelled "Close" instead, the present line would dereference a null pointer and the test process would die without naming a check. With the new lines the pointer is asserted first, and the failure quotes the box's message.

An assertion inside a helper only returns from that helper, so a test would carry on with the box still open. Where more steps follow in a test, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `TearDown` still runs, and the base fixture cancels any modal components that are left. Where `close` is the final statement of a test or of a helper, the plain call is enough, because the failure is recorded anyway.

The files that the tests prepare have the same weakness. The start-up test streams "not json" into a temporary `std::ofstream` and ignores the stream state, and both start-up tests ignore the result of `replaceWithText`. Suppose the write of "Broken.bank" fails because that one file cannot be opened. Today the test goes on and most likely stops at `ASSERT_EQ(issues.size(), 2u)` with a wrong count, which points at the application's loader instead of the disk.

With the new lines the same situation stops before `start` is called, with "cannot write" followed by the path of the file. The stream is flushed before its state is read, because a short text can sit in the buffer and look successful until the destructor runs. `writeUnreadableBindings` does the equivalent check for the global bindings file and is shared by both start-up tests.

For "Folder.bank" I can assert the boolean that `create_directories` returns. It is true only when a directory was created, and the fixture empties the banks folder before each test, so a new directory is the expected case. `writeBankFile` already asserts internally, but its fatal failure does not stop its caller, so that call gets the same wrapper as the others.

Removing the global bindings file needs care as well, since a leftover file would change what the next start reports. JUCE's `deleteFile` returns true when the file does not exist, so asserting its result is safe on a clean first run and after a test that never managed to save. In `SetUp` a fatal failure keeps the test body from running, which is right, because the test would otherwise start from unknown bindings. In `TearDown` the removal is the last step, so nothing is skipped.

I leave the two `std::filesystem::remove` calls alone. These overloads throw on an error, and GoogleTest reports the exception. They return false when the file is already gone, and a missing file is precisely the state that the second start needs. Asserting their result would add a requirement that the test does not have.

The next gap is the comparison of `modalBox()` with `nullptr`. When a notice is shown twice, the present output is an address and "told once", and the reader has to run the test under a debugger to learn which box it was. `frontBox` returns the title and message of the box in front, or says that there is none. It is streamed into these checks, so it is evaluated only when a check fails and changes nothing in a passing run.

The check for the two skipped bank files joins both names with `&&` and has no message. If only "Folder.bank" were missing from the notice, the output would be a false expression that does not say which half failed. A loop over the two names keeps the same requirement, reports the missing name and quotes the notice. The count of loading issues gets the notice text too, since that text lists what was actually skipped.

In the bindings test, the first error box is checked for its title, its parent, the leading "File too large" and the path of the file. The box that appears after the first one was closed is only checked for being there, so a second error with an empty or different text would pass. I move the four checks into `expectUnsavedBindings` and call it for both boxes. The second failure comes from the same `FailingWrites` limit and a save of the same file, so the same text is what the program should show.

The settings test has a similar hole. Its comment says that a failed save shows once for each new reason, and again after a save succeeded. The loop covers a first failure and its repeat, and the lines after it cover the success. No line sends a different reason without a successful save in between. A regression that suppressed every failure until the next success would pass today.

The new case sends "The settings could not be saved: Permission denied" with the same path, straight after the "File too large" box was closed. `ProgramNotices` documents that only a repeat of the failure taken last is dropped, so this text must produce an error box with exactly that message. Its position matters. If I put it before the check for a successful save, "File too large" would itself count as a new reason there, and that check would no longer prove anything about the success. It therefore goes last.

I considered putting these helpers next to `modalBox` and `buttonOf`, where other tests could use them. They rest on this fixture's files and on the texts of these particular errors, so I keep them in the fixture classes here. No check is given up: each moved expectation keeps its comparison, and the loop still asserts that the box is shown the first time and not the second. What a run should confirm is that the three tests pass as the program stands, including the repeated bindings error and the new settings reason.

@@ -21,29 +21,84 @@
     void SetUp() override
     {
         PyravinTest::WindowWithProgramBoxes<>::SetUp();
-        MidiPopupsTest::globalBindingsFile().deleteFile();
+        removeGlobalBindings();
     }
 
     void TearDown() override
     {
         PyravinTest::WindowWithProgramBoxes<>::TearDown();
-        MidiPopupsTest::globalBindingsFile().deleteFile();
+        removeGlobalBindings();
+    }
+
+    /** Removes the global bindings file, if there is one. */
+    static void removeGlobalBindings()
+    {
+        const juce::File file = MidiPopupsTest::globalBindingsFile();
+        ASSERT_TRUE(file.deleteFile()) << "cannot remove " << file.getFullPathName();
+    }
+
+    /** Writes a global bindings file that is no JSON. */
+    static void writeUnreadableBindings()
+    {
+        const juce::File file = MidiPopupsTest::globalBindingsFile();
+        ASSERT_TRUE(file.replaceWithText("not json")) << "cannot write " << file.getFullPathName();
+    }
+
+    /** Writes a file that is no JSON into the banks folder. */
+    static void writeUnreadableBank(const char* fileName)
+    {
+        const std::filesystem::path path = PyravinTest::banksFolder() / fileName;
+        std::ofstream stream(path);
+        stream << "not json" << std::flush;
+        ASSERT_TRUE(stream.good()) << "cannot write " << path.string();
+    }
+
+    /** What a failed check says of the box in front: its title and message, or that there is none. */
+    static juce::String frontBox()
+    {
+        const juce::AlertWindow* box = PyravinTest::modalBox();
+        if (box == nullptr)
+            return "no message box in front";
+        return "in front: " + box->getName() + ": " + messageOf(*box);
     }
 
     /** Closes the box that takes the input with its button. */
     static void close(juce::AlertWindow& box)
     {
-        PyravinTest::buttonOf(box, "OK")->triggerClick();
+        juce::Button* ok = PyravinTest::buttonOf(box, "OK");
+        ASSERT_NE(ok, nullptr) << "no OK button on the box: " << messageOf(box);
+        ok->triggerClick();
         PyravinTest::dispatchPendingMessages();
     }
 };
 
 class StartUpNoticeFaults : public WindowNotices
 {
+protected:
+    /** Expects an error of exactly that message in front, and closes it. */
+    static void closeSettingsError(const juce::String& message, const char* when)
+    {
+        juce::AlertWindow* box = PyravinTest::modalBox();
+        ASSERT_NE(box, nullptr) << when;
+        EXPECT_EQ(box->getName(), "Error") << when;
+        EXPECT_EQ(messageOf(*box), message) << when;
+        close(*box);
+    }
 };
 
 class BindingsSaveNoticeFaults : public WindowNotices
 {
+protected:
+    /** Expects an error in the window that leads with the system's reason and names the bindings file. */
+    void expectUnsavedBindings(const juce::AlertWindow& box) const
+    {
+        const juce::String message = messageOf(box);
+        EXPECT_EQ(box.getName(), "Error") << message;
+        EXPECT_EQ(box.getParentComponent(), window.get()) << message;
+        EXPECT_TRUE(message.startsWith("File too large\n\nThe global MIDI bindings could not be saved"))
+            << message;
+        EXPECT_TRUE(message.contains(MidiPopupsTest::globalBindingsFile().getFullPathName())) << message;
+    }
 };
 } // namespace
 
@@ -51,10 +106,10 @@
 // in the window, each with its reason, once; a start without such files shows none.
 TEST_F(StartUpNoticeFaults, SkippedFilesAreListedInOneNotice)
 {
-    PyravinTest::writeBankFile(PyravinTest::makeBank("Default", {"One"}));
-    std::ofstream(PyravinTest::banksFolder() / "Broken.bank") << "not json";
-    std::filesystem::create_directories(PyravinTest::banksFolder() / "Folder.bank");
-    MidiPopupsTest::globalBindingsFile().replaceWithText("not json");
+    ASSERT_NO_FATAL_FAILURE(PyravinTest::writeBankFile(PyravinTest::makeBank("Default", {"One"})));
+    ASSERT_NO_FATAL_FAILURE(writeUnreadableBank("Broken.bank"));
+    ASSERT_TRUE(std::filesystem::create_directories(PyravinTest::banksFolder() / "Folder.bank"));
+    ASSERT_NO_FATAL_FAILURE(writeUnreadableBindings());
     start(true, 0.5);
     tick(2);
 
@@ -64,28 +119,29 @@
     EXPECT_TRUE(box->isShowing());
     const juce::StringArray lines = juce::StringArray::fromLines(messageOf(*box));
     const auto& issues = application().getBankLoadingIssues();
-    ASSERT_EQ(issues.size(), 2u);
+    ASSERT_EQ(issues.size(), 2u) << messageOf(*box);
     for (const Pyravin::String& issue : issues)
         EXPECT_TRUE(lines.contains(Pyravin::juce_ext::toJuceString(issue))) << messageOf(*box);
-    EXPECT_TRUE(messageOf(*box).contains("Broken.bank") && messageOf(*box).contains("Folder.bank"));
+    for (const char* name : {"Broken.bank", "Folder.bank"})
+        EXPECT_TRUE(messageOf(*box).contains(name)) << name << " is missing from: " << messageOf(*box);
     EXPECT_TRUE(lines.contains(
         "Global MIDI bindings not loaded: " +
         juce::String(
             PluginProperties::getInstance().getGlobalMidiBindingsFile().getFullPath().toStdString()) +
         " doesn't contain valid MIDI bindings data"))
         << messageOf(*box);
-    close(*box);
+    ASSERT_NO_FATAL_FAILURE(close(*box));
     tick(3);
-    EXPECT_EQ(PyravinTest::modalBox(), nullptr) << "told once";
+    EXPECT_EQ(PyravinTest::modalBox(), nullptr) << "told once; " << frontBox();
 
     closeWindow();
     filter.reset();
     std::filesystem::remove(PyravinTest::banksFolder() / "Broken.bank");
     std::filesystem::remove(PyravinTest::banksFolder() / "Folder.bank");
-    MidiPopupsTest::globalBindingsFile().deleteFile();
+    ASSERT_NO_FATAL_FAILURE(removeGlobalBindings());
     start(true, 0.5);
     tick(3);
-    EXPECT_EQ(PyravinTest::modalBox(), nullptr) << "nothing skipped, nothing told";
+    EXPECT_EQ(PyravinTest::modalBox(), nullptr) << "nothing skipped, nothing told; " << frontBox();
 }
 
 // A learned binding that cannot be saved (a full disk: here a file size limit) brings an error in the window
@@ -95,7 +151,7 @@
 {
     start(true, 0.5);
     tick(2);
-    ASSERT_EQ(PyravinTest::modalBox(), nullptr);
+    ASSERT_EQ(PyravinTest::modalBox(), nullptr) << frontBox();
     auto& handler = *application().getMidiLearnHandler();
     {
         PyravinTest::FailingWrites failing;
@@ -104,28 +160,26 @@
     tick();
     juce::AlertWindow* box = PyravinTest::modalBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getName(), "Error");
-    EXPECT_EQ(box->getParentComponent(), window.get());
-    EXPECT_TRUE(messageOf(*box).startsWith("File too large\n\nThe global MIDI bindings could not be saved"))
-        << messageOf(*box);
-    EXPECT_TRUE(messageOf(*box).contains(MidiPopupsTest::globalBindingsFile().getFullPathName()));
+    expectUnsavedBindings(*box);
 
     {
         PyravinTest::FailingWrites failing;
         handler.setGlobalBindingMinValue(0, 0.25f);
     }
     tick();
-    EXPECT_EQ(PyravinTest::modalBox(), box) << "one box at a time";
-    close(*box);
-    EXPECT_EQ(PyravinTest::modalBox(), nullptr);
+    EXPECT_EQ(PyravinTest::modalBox(), box) << "one box at a time; " << frontBox();
+    ASSERT_NO_FATAL_FAILURE(close(*box));
+    EXPECT_EQ(PyravinTest::modalBox(), nullptr) << frontBox();
 
     {
         PyravinTest::FailingWrites failing;
         handler.setGlobalBindingMaxValue(0, 0.75f);
     }
     tick();
-    ASSERT_NE(PyravinTest::modalBox(), nullptr);
-    close(*PyravinTest::modalBox());
+    box = PyravinTest::modalBox();
+    ASSERT_NE(box, nullptr) << "no box for the failure after the first box was closed";
+    expectUnsavedBindings(*box);
+    close(*box);
 }
 
 // What the program's shell leaves for the window used to reach the console only: settings that could not be
@@ -136,7 +190,7 @@
 {
     const juce::String lastQuit =
         "The settings could not be saved: No space left on device\n/home/p/x.settings";
-    MidiPopupsTest::globalBindingsFile().replaceWithText("not json");
+    ASSERT_NO_FATAL_FAILURE(writeUnreadableBindings());
     start(true, 0.5);
     ProgramNotices& notices = application().getNotices();
     notices.addLine(Pyravin::String(lastQuit.toStdString()), Pyravin::String());
@@ -146,27 +200,31 @@
     EXPECT_EQ(box->getName(), "Warning");
     EXPECT_TRUE(messageOf(*box).startsWith("Some files were left out at start:\n\n")) << messageOf(*box);
     EXPECT_TRUE(messageOf(*box).endsWith("\n\n" + lastQuit)) << messageOf(*box);
-    close(*box);
-    tick(2);
-    EXPECT_EQ(PyravinTest::modalBox(), nullptr) << "told once";
+    ASSERT_NO_FATAL_FAILURE(close(*box));
+    tick(2);
+    EXPECT_EQ(PyravinTest::modalBox(), nullptr) << "told once; " << frontBox();
 
     const juce::String failed = "The settings could not be saved: File too large\n/home/p/x.settings";
     for (const bool shown : {true, false})
     {
         notices.setSettingsSaveOutcome(failed.toStdString());
         tick();
-        box = PyravinTest::modalBox();
-        ASSERT_EQ(box != nullptr, shown);
-        if (box != nullptr)
+        ASSERT_EQ(PyravinTest::modalBox() != nullptr, shown)
+            << (shown ? "the first failure; " : "the same failure repeated; ") << frontBox();
+        if (shown)
         {
-            EXPECT_EQ(box->getName(), "Error");
-            EXPECT_EQ(messageOf(*box), failed);
-            close(*box);
+            ASSERT_NO_FATAL_FAILURE(closeSettingsError(failed, "the first failure"));
         }
     }
     notices.setSettingsSaveOutcome({});
     notices.setSettingsSaveOutcome(failed.toStdString());
     tick();
-    ASSERT_NE(PyravinTest::modalBox(), nullptr) << "again after a save succeeded";
-    close(*PyravinTest::modalBox());
+    ASSERT_NO_FATAL_FAILURE(closeSettingsError(failed, "again after a save succeeded"));
+
+    // Last, so that the repeat above shows because of the save that succeeded, not as a new reason.
+    const juce::String otherReason =
+        "The settings could not be saved: Permission denied\n/home/p/x.settings";
+    notices.setSettingsSaveOutcome(otherReason.toStdString());
+    tick();
+    closeSettingsError(otherReason, "a new reason without a save that succeeded in between");
 }
